The Zipf sweep checks the harmonic sums, the Zipf mass, distribution function and inverse through their sample forms alone. In the single build the double and long double forms behind them are therefore seen only after rounding inside the library. The public form of the mass that takes a ready normaliser, that normaliser itself, and the scaled power sum for large powers are not called directly at all. Have the sweep check these forms too, with its present tolerances and tie rule, and make a failure show which form is wrong. Existing checks must stay as strict as they are.

The tests for the harmonic sums, the mass and the distribution function each make one call per row, to the sample form, and hand the result to Miss. The inverse test does the same with its own comparison. In the double build that is nearly the same as testing the double forms, because a sample is a double there. In the single build the wider value is visible only after the library has rounded it.

The library also declares forms that other numeric code can call directly: special::PowerSum and special::TopPowerSum in long double, the Zipf functions in namespace distributions, ZipfNorm, and an overload of ZipfPDF that takes the normaliser as a fourth argument. The sample forms probably rest on most of them, but a fault in the four-argument overload, or in how it fits together with ZipfNorm, need not show in any sample result. That pair exists for callers that evaluate many points of one distribution, so it deserves a check of its own.

The expected values are already there, since a row that gives the mass for a sample call gives it for the double call as well. I therefore reuse the rows instead of asking for a new table. Each wider call gets the exponent, and for the inverse also the probability, after S has rounded it. Both forms then see identical arguments, and a row whose decimal value a float holds only approximately cannot set them apart. The wider result also passes through S before the comparison. This matters for sums beyond the float range: as far as I know, OracleClose rounds the expected value to a sample and then demands equality with an infinity, so an unrounded double would fail there although it is right.

A small helper, Both, joins the two messages. It returns the sample form's message as it stands and appends the other one with the words "wider form" in front. If both forms miss, both values appear in one failure. Putting the two calls into separate tests would also work, but it would read the same rows twice and place the two halves of one diagnosis far apart.

The Harmonic rows have no exponent, so their wider counterpart is PowerSum at exponent 1. That is the same sum by definition, and it ties the two functions together at the exponent where the general formula for the power sum is most delicate. Both functions are documented to give 0 for counts of 0 or less, so these rows need no special case.

The inverse needs more care because its comparison is not a plain tolerance. The present code first tests for an exact match or a pair of NaNs, and only then reads v[5] or v[4] to decide about a tie. I keep that order inside a local lambda, Count, and apply it to both forms. Computing the tie before the exact test would look tidier, but it would read those fields also for rows that match at once, and I have not checked that every such row carries them. The limits 1e-6 and 1e-11 stay as they are.

The supplied normaliser cannot be checked on every mass row. With a strongly negative exponent the sum leaves the range of a sample, and dividing by an infinity says nothing about the mass. The new test therefore takes rows whose point lies in 1 .. N, whose expected mass is not NaN, and whose GenHarmonic value is finite. I base the last condition on GenHarmonic and not on ZipfNorm itself, because a ZipfNorm that wrongly returned an infinity would otherwise excuse its own row. A counter with EXPECT_GT(checked, 0) keeps the filter from silently passing over all rows.

Take x = 1, s = 1 and N = 2. The normaliser is 1 + 1/2 = 1.5 and the mass is 2/3. Under the present lines ZipfPDF(1, 1, 2) is compared with 2/3, and nothing else happens. If ZipfNorm returned 1 for these arguments while the three-argument form took its sum elsewhere, the test would still pass. Under the new lines the four-argument call would then give 1, and such a row would fail with ": got 1, expected" followed by the value near 0.6667.

TopPowerSum has no rows named after it in these tests, but its definition is short enough to sum directly: Σ (k/n)^p over k from 1 to n. For n = 2 and p = 16 that is 1 + 2^-16 = 1.0000152587890625, which today is not compared with a direct call and then is. I choose six pairs from n = 1 up to n = 100000 with p = 1000. In the last pair n^p is 1e5000, beyond even the 80-bit long double, and that is the situation the function is meant for. The direct sum stays harmless there, since each term is at most 1, and 100000 terms are cheap.

What the tests should pin down is agreement with the reference at the existing tolerance Tol, not bit equality between the forms. Bit equality would turn the exact place of a rounding step into a requirement, which the headers do not promise for the Zipf functions. The opening comment says that the sample forms are called, so it has to mention the wider ones as well. No new include is needed, because the headers that declare these functions already serve the sample calls.

@@ -1,7 +1,9 @@
 // The harmonic sums and the Zipf distribution over the whole range of their arguments
 // (tools/numeric/distributions/zipf_sweep.py, mpmath): exponents from -1e300 through 0 and next to 1 up to
 // 1e300 and ±INF, NaN; counts 0, 1, 2, either side of where the sums change method, and up
-// to 2^31 − 1. The sample forms are called, so that the single build checks its own.
+// to 2^31 − 1. The sample forms are called, so that the single build checks its own, and
+// beside them the double and long double forms (special::, distributions::), with their
+// real arguments and results rounded to a sample.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 std::string Miss(double got, double expected) { return OracleClose(got, expected, Tol) ? "" : Differ(got, expected); }
 
+// What is wrong with the sample form of a function and with its wider form, the latter named.
+std::string Both(const std::string& Sample, const std::string& Wider) {
+    return Wider.empty() ? Sample : Sample + ", wider form" + Wider;
+}
+
 // Every row of a kind against the function it names (rows marked "@d" only in the double build).
 template <class TCheck>
 void CheckKind(const std::string& Kind, size_t Minimum, TCheck&& Check) {
@@ -53,13 +60,39 @@
 }
 
 TEST(ZipfSweep, HarmonicSums) {
-    CheckKind("GenHarmonic", 150, [](const auto& v) { return Miss(GenHarmonic(int(v[0]), S(v[1])), v[2]); });
-    CheckKind("Harmonic", 20, [](const auto& v) { return Miss(Harmonic(int(v[0])), v[1]); });
+    CheckKind("GenHarmonic", 150, [](const auto& v) {
+        const int n = int(v[0]);
+        return Both(Miss(GenHarmonic(n, S(v[1])), v[2]), Miss(S(double(special::PowerSum(n, S(v[1])))), v[2]));
+    });
+    CheckKind("Harmonic", 20, [](const auto& v) {
+        const int n = int(v[0]);
+        return Both(Miss(Harmonic(n), v[1]), Miss(S(double(special::PowerSum(n, 1))), v[1]));
+    });
 }
 
 TEST(ZipfSweep, MassAndDistributionFunction) {
-    CheckKind("ZipfPDF", 150, [](const auto& v) { return Miss(ZipfPDF(int(v[0]), S(v[1]), int(v[2])), v[3]); });
-    CheckKind("ZipfCDF", 150, [](const auto& v) { return Miss(ZipfCDF(int(v[0]), S(v[1]), int(v[2])), v[3]); });
+    CheckKind("ZipfPDF", 150, [](const auto& v) {
+        const int x = int(v[0]), N = int(v[2]);
+        return Both(Miss(ZipfPDF(x, S(v[1]), N), v[3]), Miss(S(distributions::ZipfPDF(x, S(v[1]), N)), v[3]));
+    });
+    CheckKind("ZipfCDF", 150, [](const auto& v) {
+        const int x = int(v[0]), N = int(v[2]);
+        return Both(Miss(ZipfCDF(x, S(v[1]), N), v[3]), Miss(S(distributions::ZipfCDF(x, S(v[1]), N)), v[3]));
+    });
+}
+
+// The mass with the normaliser supplied, at the points of the support where the normaliser
+// is a finite sample.
+TEST(ZipfSweep, MassWithNormaliserSupplied) {
+    int checked = 0;
+    CheckKind("ZipfPDF", 150, [&checked](const auto& v) -> std::string {
+        const int x = int(v[0]), N = int(v[2]);
+        const TSample s = S(v[1]);
+        if (x < 1 || x > N || std::isnan(v[3]) || !std::isfinite(GenHarmonic(N, s))) return "";
+        ++checked;
+        return Miss(S(distributions::ZipfPDF(x, s, N, distributions::ZipfNorm(N, s))), v[3]);
+    });
+    EXPECT_GT(checked, 0);
 }
 
 // The count is exact, save where the goal lies so near the distribution function at the
@@ -67,12 +100,17 @@
 // the smaller tail, or in the single build, whose normaliser carries 24 bits, within 1e-6.
 TEST(ZipfSweep, InverseCounts) {
     CheckKind("ZipfCDFInv", 150, [](const auto& v) -> std::string {
-        // (a count near 2^31 as the single build rounds it)
-        const double got = ZipfCDFInv(S(v[0]), S(v[1]), int(v[2])), expected = v[3];
-        if (std::isnan(expected) ? std::isnan(got) : got == S(expected)) return "";
-        const bool tie = Single ? v[5] < 1e-6 : v[4] < 1e-11;
-        if (tie && (got == S(expected - 1) || got == S(expected + 1))) return "";
-        return Differ(got, expected);
+        const auto Count = [&v](double got) -> std::string {
+            // (a count near 2^31 as the single build rounds it)
+            const double expected = v[3];
+            if (std::isnan(expected) ? std::isnan(got) : got == S(expected)) return "";
+            const bool tie = Single ? v[5] < 1e-6 : v[4] < 1e-11;
+            if (tie && (got == S(expected - 1) || got == S(expected + 1))) return "";
+            return Differ(got, expected);
+        };
+        const TSample p = S(v[0]), s = S(v[1]);
+        const int N = int(v[2]);
+        return Both(Count(ZipfCDFInv(p, s, N)), Count(S(distributions::ZipfCDFInv(p, s, N))));
     });
 }
 
@@ -92,5 +130,16 @@
     });
 }
 
+// The scaled sum of large powers against its definition, term by term; in the last case
+// n^p = 1e5000 lies beyond even the long double range.
+TEST(ZipfSweep, ScaledPowerSums) {
+    const struct { int n; double p; } cases[] = {{1, 16}, {2, 16}, {3, 17.5}, {100, 64}, {1000, 400}, {100000, 1000}};
+    for (const auto& [n, p] : cases) {
+        TExtended sum = 0;
+        for (int k = 1; k <= n; ++k) sum += std::pow(TExtended(k) / n, TExtended(p));
+        EXPECT_EQ(Miss(double(special::TopPowerSum(n, p)), double(sum)), "") << "n = " << n << ", p = " << p;
+    }
+}
+
 }  // namespace test_zipf_sweep
 }  // namespace
